When the whole container of a catalogue entry cannot be read, the entry keeps its container path, but its header values, long name and limits may already come from the unreadable file. After a failed load these should be what they were before it, so that the catalogue still describes the cell it listed. A container with nodes or edges but no features is also handled badly: unloading leaves those records in memory, and loading again reads on top of them. Unloading should free them and post the usual CELL_UNLOAD, and a repeated load should start empty.

An entry in this store has two parts with different lifetimes. The header values, the long name, the limits and the container path describe the cell and should last as long as the entry. The features and the spatial tables come and go with `Load` and `Unload`. `Load` hands the whole cell to `CBnxReader`, which fills both parts in one pass, so the entry's description is at risk every time its contents are read.

At present `Load` protects one value of the description. It copies `cell.sourcePath` before reading and puts it back on success and on failure. In the catch block it also calls `ClearCellContents`, which deals with the half-read features. Nothing there touches the header map, `longName`, `east`, `north`, `west` or `south`. The reader is declared to leave in the cell whatever it read before an exception, so these values stay as the broken file set them.

Take an entry prepared with edition 3 and update 2, whose container is later replaced by an edition 4 file, update 0, that is cut off among its features. Under the present lines `Load` returns false and the children are gone, but the header says edition 4, update 0, although that edition never became usable. With the new lines `Load` still returns false, and the header says edition 3, update 2 again, together with the earlier long name and limits.

This matters because the import goes on with the entry after a failed load: it applies updates only when `Load` returns true, and otherwise takes another route. It also looks up entries by cell name, which probably comes from the same header map. An entry whose header belongs to a file that could not be read may then be compared or found wrongly.

The second weakness is in the test for whether there is anything to free. `Unload` returns at once when `cell.children` is empty. A container can hold nodes or edges without any feature, and such a cell passes through `Load` successfully with no children. With 12 isolated nodes and no features, `Unload` returns today and the 12 nodes stay. With the new condition it posts `CELL_UNLOAD` and clears the tables.

The same cell causes trouble on a repeated load. `Load` skips reading only when there are children, so it sends the reader into tables that still hold the earlier records. Whether the reader then replaces or extends an existing record depends on its own code, which still has to be checked. I do not want the store to rely on either behaviour, so the cell is emptied before each read.

For the rollback I choose a small guard object, `CLoadGuard`. Its constructor copies the header values, long name, path and limits, and its destructor clears the contents and moves those copies back unless `Commit` has been called. The alternative closest to the present code is to keep more local copies beside `path` and assign each one in the catch block. That spreads one rule over two branches, and the next value added to the header is easy to forget in one of them.

Another way is to read into a separate `CCell` and move the result over on success. I decide against it because constructing a `CCell` takes the next serial number of the process, so every load would use one up. Features also hold plain pointers into the tables of their cell, and moving both between cells needs more care than this problem deserves. Copying a header map and two strings costs little next to reading a whole container.

The guard is declared inside the try block on purpose. When the reader throws, stack unwinding destroys the guard before the catch body runs. The entry is therefore already consistent when `ReportLoadFailure` notifies listeners, just as the contents are cleared before the report today. The catch block can then use `cell.sourcePath` for the message, because the rollback has restored it. The destructor only clears containers, moves a map and strings, and assigns doubles, so I expect no exception from it.

The path needs some care of its own. `Read` takes the file name by reference, and the reader may change the cell while it works, so passing `cell.sourcePath` directly would be fragile. The guard's copy is passed instead and remains untouched throughout the read. On success `Commit` writes that copy back to the cell, so the entry keeps its container path as it does now, while the header values from the complete read stay.

I keep the early return in `Load` as it is: a cell with children is not read again, and one without children is. Treating any node or edge as proof of a complete load would let a partly filled cell return true without its container being read. `Unload` asks a different question, namely whether anything needs freeing, so it gets the wider test in `HasContents`. A cell with no features, nodes or edges still returns from `Unload` without a notification.

There is one effect that listeners can notice. Unloading a cell that holds only nodes or edges now posts `CELL_UNLOAD`, where it was silent before. `Remove` unloads an entry first, so the same notification appears when such an entry is removed through it. That matches what the key means, since records really are freed. The comment at the top also needs new wording, because it does not describe the restored header and says of a cell without children only that it counts as not loaded.

A test should prepare an entry from a good container, overwrite the file with a truncated one of a different edition, and expect `Load` to return false with the header values, long name, limits and path equal to those recorded before. A second test should load a container that holds nodes but no features, unload it, and expect empty tables and one `CELL_UNLOAD`. Loading that container twice in a row should give the same number of nodes both times. A successful load of an ordinary cell should still take its header from the file and keep its path.

@@ -1,15 +1,17 @@
 /*
  * Keeps chart containers in a list of cells, each entry carrying the path it was read from.
  * Prepare adds an entry from a container's header alone, Load later reads the whole container by
- * the kept path, and Unload drops the features while the entry stays; a cell without children
- * counts as not loaded. A container that cannot be read becomes a warning and a null or false
- * result instead of an exception. Coverage is merged from the areas a cell holds at that moment,
+ * the kept path, and Unload drops the features, nodes and edges while the entry stays. Load reads
+ * any cell without children, starting from empty tables. A container that cannot be read becomes a
+ * warning and a null or false result instead of an exception, and an entry whose load fails keeps
+ * the header it had before. Coverage is merged from the areas a cell holds at that moment,
  * so a cell has to be loaded first.
  */
 #include "CellStore.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "AreaSetBoolean.h"
 #include "BnxReader.h"
@@ -32,6 +34,61 @@
   else
     NotifyWarning("CELL_LOAD_FAILED", path);
 }
+
+// Whether the cell holds anything that ClearCellContents frees. A container can hold nodes and
+// edges but no feature, so the children alone do not tell.
+bool HasContents(const CCell& cell) {
+  return !cell.children.empty() || !cell.isolatedNodes.empty() || !cell.connectedNodes.empty() ||
+         !cell.edges.empty();
+}
+
+// Makes reading a container into an entry all or nothing. It copies what describes the entry
+// while it is not loaded: the header values, the long name, the limits and the container path.
+// Unless Commit was called, the destructor frees what was read and puts those values back.
+class CLoadGuard {
+ public:
+  explicit CLoadGuard(CCell& cell)
+      : m_cell(cell),
+        m_header(cell.Header()),
+        m_longName(cell.longName),
+        m_sourcePath(cell.sourcePath),
+        m_east(cell.east),
+        m_north(cell.north),
+        m_west(cell.west),
+        m_south(cell.south) {}
+  ~CLoadGuard() {
+    if (m_committed) return;
+    ClearCellContents(m_cell);
+    m_cell.Header() = std::move(m_header);
+    m_cell.longName = std::move(m_longName);
+    m_cell.sourcePath = std::move(m_sourcePath);
+    m_cell.east = m_east;
+    m_cell.north = m_north;
+    m_cell.west = m_west;
+    m_cell.south = m_south;
+  }
+  CLoadGuard(const CLoadGuard&) = delete;
+  CLoadGuard& operator=(const CLoadGuard&) = delete;
+
+  // The container path as it was before the read; the reader cannot change this copy.
+  const std::string& SourcePath() const { return m_sourcePath; }
+  // Keeps what was read, except that the entry gets its container path back.
+  void Commit() {
+    m_cell.sourcePath = m_sourcePath;
+    m_committed = true;
+  }
+
+ private:
+  CCell& m_cell;
+  CAttributes<int> m_header;
+  std::string m_longName;
+  std::string m_sourcePath;
+  double m_east;
+  double m_north;
+  double m_west;
+  double m_south;
+  bool m_committed = false;
+};
 
 }  // namespace
 
@@ -98,25 +155,23 @@
 
 bool CBnxCellStore::Load(CCell& cell) {
   if (!cell.children.empty()) return true;
-  // The path is copied before the reader gets the cell and put back on success and failure alike,
-  // so the entry keeps its container path whatever the reader does to the cell.
-  const std::string path = cell.sourcePath;
   try {
+    // Inside the try block, so that a failed read is rolled back before it is reported.
+    CLoadGuard guard(cell);
+    // Nodes and edges of an earlier read without features must not mix with the new ones.
+    ClearCellContents(cell);
     CBnxReader reader(cell);
-    reader.Read(path);
+    reader.Read(guard.SourcePath());
+    guard.Commit();
   } catch (const std::exception& e) {
-    // Nothing half read stays: the cell counts as not loaded.
-    ClearCellContents(cell);
-    cell.sourcePath = path;
-    ReportLoadFailure(path, e);
+    ReportLoadFailure(cell.sourcePath, e);
     return false;
   }
-  cell.sourcePath = path;
   return true;
 }
 
 void CBnxCellStore::Unload(CCell& cell) {
-  if (cell.children.empty()) return;
+  if (!HasContents(cell)) return;
   NotifyInfo("CELL_UNLOAD", cell.sourcePath);
   ClearCellContents(cell);
 }
